The TextFile tests never exercise collecting mode, where a writer holds a file's bytes in memory for its caller to write out. Please cover it. The collected bytes should have file line ends, survive closing, stay out of the ordinary buffer, and be the same whether or not the writer flushes. A disabled writer should collect nothing. Otherwise a regression could corrupt saved files unnoticed.

TextFile has a third destination besides the plain buffer and an open file. After Collect, the writer opens nothing, translates line ends as it would for a file, and keeps the bytes until the caller takes them through GetCollected. The summary comment at the top lists what the tests cover: switching around Open and Close, the truncate, append and flush modes, disabled writers, large text and write failures. Collecting is not in that list, and no check pins it down. Code that saves a file whole probably depends on this mode, so a mistake there would put wrong bytes on disk.

The main risk is confusing the two in-memory stores. GetBuffer holds text as it was written, while GetCollected holds bytes as a file would receive them. I therefore want one writer that uses both: it writes "before\n", collects for a while, closes, and then writes "after\n". The buffer must end up as "before\nafter\n" with bare line feeds, and the collected bytes must contain neither word. Reading GetCollected after both Close and the later write also checks the promise that the bytes outlive the close.

For the collected part I use an input that splits a line end. Write(1, "a%d\r", 5) followed by Write(0, "\nb\n") and a three-character separator must give "\ta5\r\nb\r\n===\r\n". If the carriage return were forgotten between writes, the result would start with "\ta5\r\r\n" instead. If line ends were not translated at all, "b\n" would stay as it is. One short string therefore catches both mistakes and also covers the indent tab and the separator. Today neither mistake would make a test of this mode fail, because there is none.

Flushing deserves the same expectation. A flushing writer normally sends each write to its file at once, but while collecting there is no file, so the text has to stay in memory. Running the same steps with the flush argument false and then true pins that down without repeating the body. IsOpen is also worth checking on both sides of Close: it counts collecting as open although no FILE exists, and it must turn false once the writer closes. A disabled writer is the opposite case: Collect must leave it closed, and a later write must reach neither store. I check both stores, because text diverted into the ordinary buffer would be just as wrong as text that was collected.

None of this needs the disk, so these cases belong with the plain TextFileTest cases rather than the fixture that makes a temporary folder. I considered going through SaveTextFile instead, but that would only show the final file and would hide which store the text passed through. Calling Collect directly keeps a failure easy to locate. The summary comment has to name the new area too, since it claims to describe what the tests cover together. TextFile itself needs no change, because the expectations follow what its interface already promises.

@@ -5,7 +5,8 @@
  * BufferWriter. Disk tests use the TextFileOnDiskTest fixture, which gives model paths inside a
  * temporary folder and reads the files back as bytes. Together the tests cover the format rules,
  * argument errors, replacing links, switching between buffer and file around Open and Close,
- * truncate, append and flush modes, disabled writers, large text, and write failures.
+ * truncate, append and flush modes, collecting a file's bytes in memory, disabled writers, large
+ * text, and write failures.
  */
 #include "model/TextFile.h"
 
@@ -123,6 +124,39 @@
     EXPECT_THROW(writer.Write(1, "a%f\n", 1), FormatError);
     EXPECT_THROW(writer.Write(1, "a%s\n", 1), FormatError);
     EXPECT_THROW(writer.Write(1, "a%P\n", "text"), FormatError);
+    EXPECT_TRUE(writer.GetBuffer().IsEmpty());
+}
+
+TEST(TextFileTest, CollectedBytesHaveFileLineEndsAndStayOutOfTheBuffer)
+{
+    // While collecting there is no file to flush to, so both settings must give the same bytes.
+    for (const bool flush : {false, true})
+    {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        TextFile writer(false, flush, '=', 3);
+        writer.Write(0, "before\n");
+        writer.Collect();
+        EXPECT_TRUE(writer.IsOpen());
+        // The CR that ends one write and the LF that starts the next form a single CRLF.
+        writer.Write(1, "a%d\r", 5);
+        writer.Write(0, "\nb\n");
+        writer.WriteSeparator(0);
+        writer.Close();
+        EXPECT_FALSE(writer.IsOpen());
+        writer.Write(0, "after\n");
+        // The collected bytes outlive Close, and the buffer keeps its text unconverted.
+        EXPECT_EQ("\ta5\r\nb\r\n===\r\n", writer.GetCollected());
+        EXPECT_EQ(CString("before\nafter\n"), writer.GetBuffer());
+    }
+}
+
+TEST(TextFileTest, DisabledWriterDoesNotStartCollecting)
+{
+    TextFile writer(true, false, '=', 60);
+    writer.Collect();
+    EXPECT_FALSE(writer.IsOpen());
+    writer.Write(0, "text\n");
+    EXPECT_TRUE(writer.GetCollected().empty());
     EXPECT_TRUE(writer.GetBuffer().IsEmpty());
 }
 
